When a body made of triangles contains more than one solid, the mesher model gets a single volume, numbered 1, bounded by all faces of the body at once. The other solids have no volume of their own, so elements cannot be assigned to the solid they fill. A loose face beside a solid is also taken as part of that solid's boundary.

Give every solid of such a body its own volume, numbered like the solid and bounded by just the faces that belong to it. A face that two solids share should bound both. Bodies with one solid and no loose faces must mesh as they do today.

`addFacets` collects the tag of every face of the body in `tags`. If `m_maps[3]` holds at least one solid, it then builds one surface loop from all of these tags and adds one volume with the fixed tag 1. The condition only asks whether there is a solid. How many solids there are, and which faces belong to which, never enters the calculation.

That is enough for a body that is one closed solid, but a body can be more than that. The program treats a compound of solids as a single 3D body, so `m_maps[3].Extent()` can be 2 or higher here. Take a compound of two separate tetrahedral solids, with faces 1 to 4 on the first and 5 to 8 on the second. The present lines make one loop of faces 1 to 8 and one volume, 1. Solid 2 has no counterpart in the mesher, and whatever is generated inside it can only belong to volume 1. The promised result has one group per geometry entity with elements of its own dimension, so the second solid probably ends up without a group while the first claims its elements.

The same lines also go wrong with a single solid when the body holds a face outside it. With a solid on faces 1 to 4 and a loose face 5, the loop is 1 to 5, so the loose face is declared part of a boundary it has nothing to do with.

The remedy is to ask each solid for its faces. For every tag in `m_maps[3]` I collect the faces within that solid, translate them into tags through `m_maps[2]`, build a loop from them and add a volume with the solid's own tag. The two tetrahedra then give volume 1 on faces 1 to 4 and volume 2 on faces 5 to 8, and the loose face 5 of the other example stays out of the loop. Using the solid's position in the map as the volume tag matters, because the discrete surfaces already take their tags from the face map in the same way.

One volume with several surface loops would be a smaller step, but it does not help. It would still leave one volume for several solids, and in gmsh the loops after the first describe holes, which is the wrong meaning for a neighbouring solid. Splitting each solid further into one loop per shell is also possible, but then I would have to decide which shell is the outer one. The present code already puts all faces of a hollow solid into one loop, and I keep that form per solid.

Turning the parts of a shape into tags is something `setSizes` already does inline: it maps the edges or vertices of a face and looks each one up with `FindIndex`. I move that into a small helper, `tagsWithin`, and use it in both places instead of writing the lookup a second time. For `setSizes` the result is the same, since the helper builds the same temporary map and the slot in `m_sizes` is still the 1-based index minus 1. The temporary map also means that an entity the shape holds twice is returned once.

A face shared by two solids is one entry in the face map, so it stays one discrete surface and its tag appears in both loops. For a body with one solid and no loose faces, the solid's faces are all the faces of the body and come in the same traversal order, so the loop and volume 1 are what they are now. A body without solids still adds no volume and does not call `synchronize`.

A test should mesh a triangulated compound of two separate solids of different size and check that each solid has its own tetrahedra, with volumes that match the two solids. A second case with two solids sharing a face should find elements in both. A single triangulated solid should keep its present mesh, and an exact body with two face sizes that meet at an edge should still give that edge the smaller one.

@@ -47,6 +47,22 @@
     std::vector<int> below;
     gmsh::model::getAdjacencies(dimension, tag, above, below);
     return below;
+}
+
+/// Tags of the entities of one type within a shape of the body. `map` is the body's map of that
+/// type, whose indices are the tags.
+std::vector<int> tagsWithin(TopoDS_Shape const& shape, TopAbs_ShapeEnum type,
+                            TopTools_IndexedMapOfShape const& map)
+{
+    // A map of the shape's own gives each entity once, even one that the shape holds twice, as a
+    // cylinder's face holds its seam edge.
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, type, found);
+    std::vector<int> tags;
+    for (int i = 1; i <= found.Extent(); ++i) {
+        tags.push_back(map.FindIndex(found.FindKey(i)));
+    }
+    return tags;
 }
 
 void checkNear(gp_Pnt const& point, int dimension, int tag, std::vector<double> const& parameter)
@@ -159,15 +175,14 @@
     }
 }
 
-/// Triangles without a surface under them become a mesh that is already there; closed ones enclose a
-/// volume.
+/// Triangles without a surface under them become a mesh that is already there; those of each solid
+/// enclose a volume of its own.
 void GmshBody::addFacets()
 {
     // nodeCount offsets node tags so they do not repeat across faces: a first face with 4 nodes
     // takes tags 1 to 4, and node i of the second face takes 4 + i. Triangle corners, which are
     // 1-based in each triangulation, get the same offset.
     std::size_t nodeCount = 0;
-    std::vector<int> tags;
     for (int tag = 1; tag <= m_maps[2].Extent(); ++tag) {
         TopLoc_Location location;
         Handle(Poly_Triangulation) const facets =
@@ -197,11 +212,16 @@
         gmsh::model::mesh::addNodes(2, tag, nodes, places);
         // The element tags are left empty, so gmsh numbers the triangles itself.
         gmsh::model::mesh::addElementsByType(tag, kTriangle, {}, corners);
-        tags.push_back(tag);
-    }
-    // If the body has a solid, all face tags form one surface loop around volume 1.
+    }
+    // Each solid becomes the volume of its own tag, inside a surface loop of its own faces. For two
+    // separate tetrahedra these are volume 1 in faces 1 to 4 and volume 2 in faces 5 to 8. A face
+    // between two solids is in both loops, and a face of no solid is in none.
     if (m_maps[3].Extent() > 0) {
-        gmsh::model::geo::addVolume({gmsh::model::geo::addSurfaceLoop(tags)}, 1);
+        for (int tag = 1; tag <= m_maps[3].Extent(); ++tag) {
+            std::vector<int> const faces =
+                tagsWithin(m_maps[3].FindKey(tag), TopAbs_FACE, m_maps[2]);
+            gmsh::model::geo::addVolume({gmsh::model::geo::addSurfaceLoop(faces)}, tag);
+        }
         gmsh::model::geo::synchronize();
     }
     // Middle nodes of second-order elements are then placed on straight lines, as the discrete
@@ -230,13 +250,10 @@
         double const size = found == wanted.end() ? m_options.m_size : found->second;
         m_sizes[2][face] = size;
         for (std::size_t lower : {std::size_t{0}, std::size_t{1}}) {
-            TopTools_IndexedMapOfShape bounds;
-            TopExp::MapShapes(m_maps[2].FindKey(static_cast<int>(face) + 1), kShapeTypes[lower],
-                              bounds);
-            for (int i = 1; i <= bounds.Extent(); ++i) {
-                // FindIndex is 1-based, so subtracting 1 gives the slot in m_sizes.
-                double& own = m_sizes[lower][static_cast<std::size_t>(
-                    m_maps[lower].FindIndex(bounds.FindKey(i)) - 1)];
+            for (int const tag : tagsWithin(m_maps[2].FindKey(static_cast<int>(face) + 1),
+                                            kShapeTypes[lower], m_maps[lower])) {
+                // Tags are 1-based, so subtracting 1 gives the slot in m_sizes.
+                double& own = m_sizes[lower][static_cast<std::size_t>(tag) - 1];
                 own = std::min(own, size);
             }
         }
